In the grades command, the decision whether a command line is acceptable is split in two. parse can accept a line that RunGradesCommand then refuses because of the file's suffix, with the same usage text and exit code repeated. parse can also leave a half-filled Options behind, which only a comment warns about, and the suffix and paper texts are compared again when the report is written. Please have the command line judged once, in one place, so that the rest of the command works from settled choices. Accepted and refused command lines, exit codes and written files must stay as they are.

The acceptance of a command line currently happens in two steps. parse reads the verb, the options and the file into an Options and returns a bool. RunGradesCommand then takes the suffix of o.file and refuses anything other than xlsx, csv, or pdf for an export. Both refusals print the usage text and return 2, so the same two statements stand twice, one block after the other. A true from parse therefore does not yet mean that the command can run.

The split also leaks into the rest of the function. The suffix stays alive as a local string and is compared with "pdf" again much later, when the writer is chosen. The paper travels as the text "A4" or "A3" and is compared once more to get the 1 or 2 that ReportFileName takes. Each of these texts has already been checked by then, so the later comparisons only repeat a decision that was made at the start.

Options itself carries two fields that serve parse alone. haveSubject and haveClass are set from values.contains and read in parse's final return. They exist because an empty name must count as given while a missing option must fail. That distinction is worth keeping, but values already answers it directly, so the struct has no need to remember it for the caller.

The last awkwardness is the out parameter. The comment above parse has to warn that Options may be partly filled after a false and must not be used. A std::optional<Options> makes that warning unnecessary, because a refused line gives no Options at all. VerbOptionsFileArguments, which parse calls, already reports failure with an empty optional, so this follows a convention that the function relies on today.

I therefore let parse do the suffix check as well and keep its outcome as a bool named pdf. The condition becomes a choice: for a PDF, the line is refused exactly when the verb is stats; for any other suffix, it is refused unless the suffix is xlsx or csv. That is the same set as the present condition, which refuses when the suffix is neither xlsx nor csv and is either not pdf or asked for with statistics. Lower-casing stays, so the case of the suffix still does not matter.

The paper becomes an int holding the number for ReportFileName. parse still upper-cases the text, still refuses anything but A4 and A3, and then stores 1 or 2. An enum would be another option, but it would need a translation to the same number at the point of use, which is the step I want to get rid of. Since the fallback text "A4" now stands in parse, the comment on the defaults in Options has to say that only database is read back as a fallback.

A smaller alternative is to keep the bool and the reference parameter and only move the suffix check into parse. That would remove the repeated usage block, but it would leave the partly filled Options and its warning in place. Going the other way, I could have parse print the usage text itself, but the present comment deliberately leaves the message to the caller, and one caller with one refusal block is simple enough.

Take the arguments stats --subject Toan --class 10A out.pdf. Today parse returns true with statistics set, since the file is not empty and both names are given. RunGradesCommand then computes the suffix "pdf", finds that o.statistics is true, prints the usage text and returns 2. With the new lines, pdf and statistics are both true inside parse, so it returns nullopt, and the single refusal block prints the same text and returns the same 2.

Now take export --subject "" --class 10A --paper a3 Register.PDF. Today haveSubject is true despite the empty name, paper becomes "A3", and the suffix becomes "pdf"; the later comparison with "A4" fails, so ReportFileName gets 2. Afterwards, the contains checks pass for the same reason, pdf is true and paper is already 2, so the same definition name is requested. Whether an empty subject name finds a subject is a question for the database, and it is still left to it.

The missing file needs a moment's thought, because the explicit isEmpty check goes away. VerbOptionsFileArguments gives an empty text when no file is named. An empty path has an empty suffix, which is neither xlsx, csv nor pdf, so the suffix check refuses it. A separate test would only repeat that, so I mention the case in the comment beside the suffix check instead. The order of the checks inside parse changes, but every refusal ends in the same usage text and code, so the order cannot be noticed.

In RunGradesCommand I keep the short name o, bound as a const reference to the parsed value, so that the code after it reads as before. The refusal still comes before the FontsApplication is created, so a bad command line does not start a GUI application. The opening comment of the file says that RunGradesCommand checks the suffix and that the suffix selects the writer, so it has to be rewritten to match.

Because parse sits in the unnamed namespace, tests have to go through RunGradesCommand, which dayhoc-tool's main calls with its arguments. They should pin down a return of 2 for stats with a PDF, for a file with another suffix or none, for no file at all, for a missing --subject or --class, and for a paper such as A5. On the accepting side, an upper-case suffix together with a lower-case a3 should still produce a PDF from the A3 definition. A subject given as an empty text should get past the usage refusal.

@@ -1,10 +1,11 @@
 /*
  * Writes a class's grades for one subject to a spreadsheet or PDF, or its frame statistics to a
- * spreadsheet. RunGradesCommand has parse fill an Options, checks the file's suffix, and puts the
- * database name and folder into AppState before the first query, since calls such as SubjectCode
- * are not told the database. Grades then go from ClassResults through BuildGradeGrid and
- * ComputeReportRows to the writer the suffix selects. A bad command line or too large a frame
- * count returns 2, an AppError returns 1, and otherwise the result of WriteOutput is returned.
+ * spreadsheet. parse checks the command line, the file's suffix included, and gives an Options.
+ * RunGradesCommand then puts the database name and folder into AppState before the first query,
+ * since calls such as SubjectCode are not told the database. Grades go from ClassResults through
+ * BuildGradeGrid and ComputeReportRows to the writer the Options select. A bad command line or too
+ * large a frame count returns 2, an AppError returns 1, and otherwise the result of WriteOutput is
+ * returned.
  */
 #include "AppError.h"
 #include "AppState.h"
@@ -41,26 +42,25 @@
 // The frame count is a 16-bit integer in the register's report table.
 constexpr int MostFrames = 32767;
 
-// The defaults here stand for options that are not given; parse reads database and paper back as
-// its fallback values.
+// The defaults here stand for options that are not given; parse reads database back as its
+// fallback value.
 struct Options {
     bool statistics = false;
     QString subject;
     QString className;
     QString database = FolderDatabase();
-    QString paper = QStringLiteral("A4");
+    // The paper choice as ReportFileName takes it: 1 for A4, 2 for A3.
+    int paper = 1;
     // 0 means that no count was given; the grid's own count is used then.
     int frames = 0;
     QString file;
-    // Kept apart from the text, so that a name given as an empty string still counts as given,
-    // while a missing option fails the parse.
-    bool haveSubject = false;
-    bool haveClass = false;
+    // Whether the file's suffix asks for a PDF report; it is a spreadsheet otherwise.
+    bool pdf = false;
 };
 
-// Returns false for any command line it can't accept and leaves the message to the caller. Options
-// may be partly filled by then, so they must not be used after a false.
-bool parse(const QStringList &args, Options &o)
+// Returns nullopt for any command line it can't accept, the file's suffix included, and leaves the
+// message to the caller.
+std::optional<Options> parse(const QStringList &args)
 {
     // The options both verbs share; --paper and --frames are added for export alone.
     const QStringList stats{QStringLiteral("--subject"), QStringLiteral("--class"), QStringLiteral("--database")};
@@ -68,47 +68,50 @@
         args, {{QStringLiteral("export"), stats + QStringList{QStringLiteral("--paper"), QStringLiteral("--frames")}},
                {QStringLiteral("stats"), stats}});
     if (!read)
-        return false;
+        return std::nullopt;
     const QHash<QString, QString> &values = read->values;
+    // Asks whether the options are there, not for their text, so that a name given as an empty
+    // string still counts as given, while a missing option fails the parse.
+    if (!values.contains(QStringLiteral("--subject")) || !values.contains(QStringLiteral("--class")))
+        return std::nullopt;
+    Options o;
     o.statistics = read->verb == QLatin1String("stats");
     o.file = read->file;
-    o.haveSubject = values.contains(QStringLiteral("--subject"));
     o.subject = values.value(QStringLiteral("--subject"));
-    o.haveClass = values.contains(QStringLiteral("--class"));
     o.className = values.value(QStringLiteral("--class"));
+    // Lower-cased, so "Register.PDF" counts as a PDF. Statistics have no PDF form, so that pairing
+    // is refused. A missing file has no suffix and is refused here as well.
+    const QString suffix = QFileInfo(o.file).suffix().toLower();
+    o.pdf = suffix == QLatin1String("pdf");
+    if (o.pdf ? o.statistics : (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")))
+        return std::nullopt;
     o.database = values.value(QStringLiteral("--database"), o.database);
     // Upper-casing lets "a3" pass as "A3". For stats the default A4 goes through the same check.
-    o.paper = values.value(QStringLiteral("--paper"), o.paper).toUpper();
-    if (o.paper != QLatin1String("A4") && o.paper != QLatin1String("A3"))
-        return false;
+    const QString paper = values.value(QStringLiteral("--paper"), QStringLiteral("A4")).toUpper();
+    if (paper != QLatin1String("A4") && paper != QLatin1String("A3"))
+        return std::nullopt;
+    o.paper = paper == QLatin1String("A4") ? 1 : 2;
     if (values.contains(QStringLiteral("--frames"))) {
         // toInt clears ok for text that is no number and for values too large for an int. 40000
         // converts, but fails the limit of 32767.
         bool ok = false;
         o.frames = values.value(QStringLiteral("--frames")).toInt(&ok);
         if (!ok || !FrameCountAccepted(o.frames) || o.frames > MostFrames)
-            return false;
+            return std::nullopt;
     }
-    return o.haveSubject && o.haveClass && !o.file.isEmpty();
+    return o;
 }
 
 } // namespace
 
 int RunGradesCommand(const QStringList &args)
 {
-    Options o;
-    if (!parse(args, o)) {
+    const std::optional<Options> parsed = parse(args);
+    if (!parsed) {
         usage();
         return 2;
     }
-    // Lower-cased, so "Register.PDF" counts as a PDF. Statistics have no PDF form, so that pairing
-    // gets the usage text as well.
-    const QString suffix = QFileInfo(o.file).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")
-        && (suffix != QLatin1String("pdf") || o.statistics)) {
-        usage();
-        return 2;
-    }
+    const Options &o = *parsed;
     const FontsApplication app; // a PDF report is laid out
     try {
         // The existence test applies only to file databases, because a server's key is not a path
@@ -150,10 +153,10 @@
         const std::vector<ReportRow> rows = ComputeReportRows(grid, frames, o.subject, o.className);
         const GradeBands bands = InstalledGradeBands();
 
-        if (suffix == QLatin1String("pdf")) {
-            // A4 selects report 1 and A3 report 2; the definition file is looked for in the
-            // database's folder. Spreadsheets ignore the paper.
-            const QString definition = QDir(AppState.AppPath).filePath(ReportFileName(o.paper == QLatin1String("A4") ? 1 : 2));
+        if (o.pdf) {
+            // The definition file is looked for in the database's folder. Spreadsheets ignore the
+            // paper.
+            const QString definition = QDir(AppState.AppPath).filePath(ReportFileName(o.paper));
             WriteReportPdf(o.file, LoadReportDefinition(definition), ReportData{o.subject, o.className, rows, bands});
         } else {
             WriteSpreadsheet(o.file, GradeExportTable(grid, rows, bands), o.subject, o.className);
